When an answer holds several fee lines for the same item of a part, the comparison of two folders goes wrong. Every such line from the first folder is set against the first match in the second folder, so further matches there are never compared, and unrelated rates are reported as a change. Repeated items should be compared one to one: lines that stayed the same belong together, the others are matched in their order, and a line left without a counterpart is reported as being in one folder only. Results for items that occur once must stay as they are.

pairsOf decides which fee lines of the two answers are held against each other, and everything reported later rests on that choice. For each line of before it calls lineLike on after, which returns the first line with the same part and item, or nullptr. Afterwards it goes through after and adds a pair without a before side for each line that has no match in before. That is correct as long as a part and an item together identify one line within an answer.

Nothing in these lines guarantees that. Answer::lines is a plain vector, and FeeLine::item is the key of an option's fee item or the hedge flag of a margin, and is empty otherwise. If an answer carries two lines with equal part and item, lineLike gives the same pointer each time it is asked. The cause is that a match is only looked up and never used up, so one line of after can appear in several pairs while its siblings appear in none.

Take a margin item with the rates 0.10 and 0.12 in before, and 0.10 and 0.15 in after, all at the same level. Today the first line pairs with 0.10 and shows no difference. The second line also pairs with 0.10, so the report claims a change from 0.12 to 0.10. The line with 0.15 has a match in before, so the second loop passes it over and the real change is lost. With one-to-one pairing, 0.10 goes with 0.10 and 0.12 goes with 0.15, which gives the single change that took place.

Pairing by occurrence alone, the first with the first and the second with the second, would fix that example but not a dropped or moved line. With 0.10 and 0.12 in before and only 0.12 in after, it would report 0.10 turning into 0.12 and 0.12 disappearing, although only 0.10 disappeared. Today's code reports the change from 0.10 to 0.12 and does not say that a line is gone. I therefore want two passes: first the lines that did not change find each other, then the remaining ones are matched in order. Here 0.12 takes 0.12 in the first pass, and 0.10 finds nothing in the second, so it stays alone.

For "did not change" I do not want to write a second comparison of rates and levels in this file. differencesOf already defines what counts as a difference, including the case where the rates are equal and only the level is another. A pair for which it returns an empty vector is an unchanged pair by the same rule that the report uses. It needs the account's lines of both folders, so pairsOf has to receive the AccountSides, and its one call passes account along.

Asking differencesOf for every line in the first pass would do the work twice for ordinary answers, in which each item occurs once. I restrict that pass to items of which either answer has several lines. Checking both answers matters: one line in before against two in after is also ambiguous, and the unchanged one of the two should be preferred. Counting matches is quadratic in the number of lines, but so is the present lookup, and an answer probably has only a handful of lines.

To use up matches I keep a vector of pointers to the lines of after that are still unpaired. A small helper finds the first one of the wanted part and item that also meets a condition, erases it from the vector and returns it. The first pass gives it the check for unchanged lines, and the second accepts any line. What is left in the vector at the end is exactly what after has alone, so the last loop needs no lookup in before. The pointers still refer to lines inside the answers, which are not modified.

For items that occur once the result is the same as now. The first pass leaves the after side empty, the second finds the only candidate or nothing, and no other line can have taken that candidate, because only lines of the same part and item compete for it. The order is kept too: pairs follow the lines of before, and those that only after has come last in their own order.

One consequence is visible to whoever reads the comparison. If an answer repeats an item and the other has fewer such lines, the surplus now shows up as a line of one folder only, even when its rates equal those of a sibling. Today such a surplus goes unnoticed. That is intended, since the number of lines is itself something in which the folders differ. The signature of compareAccount stays as it is, and so does the way the program's comparison of folders calls it.

The description at the top of the file says that lines are matched by part and item. That remains true but is no longer the whole rule, so it should mention what happens to repeated items. The parts that a folder does not cover on the day are still skipped after pairing, so a repeated item of such a part costs some needless calls to differencesOf at most.

Tests should pin down four cases for an item that occurs twice: one of two rates changed, one of two lines gone, the same two lines in reverse order, which must give no difference, and one line against two. A case with single items should confirm an unchanged result and order. Since pairsOf is internal, these have to go through compareAccount, and it still has to be checked which folder contents make a fee center answer with a repeated item. It is also worth checking that joined treats two differences of the same item sensibly when they come from the same instruments.

@@ -3,8 +3,9 @@
  * splits the shared instruments into groups whose inputs are the same in both folders, so only one
  * instrument per group is asked. answersOf asks each folder for these representatives and hands
  * the answers back in group order. pairsOf matches the fee lines of the two answers by part and
- * item. Each pair goes to differencesOf and is tagged with the group's instruments, and parts that
- * either folder does not cover on the day are skipped.
+ * item. Where an answer repeats an item, each of its lines is in one pair only, and lines that did
+ * not change find each other first. Each pair goes to differencesOf and is tagged with the group's
+ * instruments, and parts that either folder does not cover on the day are skipped.
  */
 #include "feedesk/comparing/account_comparison.h"
 
@@ -42,27 +43,57 @@
     return answers;
 }
 
-// Matches on part and item only, and returns the first such line. The pointer is valid only while
-// the answer lives.
-const FeeLine* lineLike(const Answer& answer, const FeeLine& wanted) {
-    const auto found = std::find_if(answer.lines.begin(), answer.lines.end(), [&](const FeeLine& line) {
-        return line.part == wanted.part && line.item == wanted.item;
-    });
-    return found == answer.lines.end() ? nullptr : &*found;
+bool isSameItem(const FeeLine& one, const FeeLine& other) {
+    return one.part == other.part && one.item == other.item;
 }
 
-/// The lines of two answers: those of the first, then those that the other one has alone.
-std::vector<LinePair> pairsOf(const Answer& before, const Answer& after) {
+/// Whether the answer has several lines of the wanted one's part and item.
+bool repeats(const Answer& answer, const FeeLine& wanted) {
+    return std::count_if(answer.lines.begin(), answer.lines.end(),
+                         [&](const FeeLine& line) { return isSameItem(line, wanted); }) > 1;
+}
+
+/// Takes the first line of the wanted one's part and item that suits it out of the unpaired ones; null where there is
+/// none. The pointer is valid only while the answer lives.
+template <class Suits>
+const FeeLine* takeLike(std::vector<const FeeLine*>& unpaired, const FeeLine& wanted, const Suits& suits) {
+    const auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](const FeeLine* line) {
+        return isSameItem(wanted, *line) && suits(wanted, *line);
+    });
+    if (found == unpaired.end()) {
+        return nullptr;
+    }
+    const FeeLine* line = *found;
+    unpaired.erase(found);
+    return line;
+}
+
+/// The lines of two answers, each in one pair: those of the first, then those that the other one has alone.
+std::vector<LinePair> pairsOf(const Answer& before, const Answer& after, const AccountSides& account) {
+    const auto isUnchanged = [&account](const FeeLine& one, const FeeLine& other) {
+        return differencesOf({&one, &other}, account.linesBefore, account.linesAfter).empty();
+    };
+    const auto isAny = [](const FeeLine&, const FeeLine&) { return true; };
+    std::vector<const FeeLine*> unpaired;  // of after
+    for (const FeeLine& line : after.lines) {
+        unpaired.push_back(&line);
+    }
     std::vector<LinePair> pairs;
+    // Of a repeated item, the lines that did not change go together first. So a line that is gone
+    // or has moved does not make its neighbours look changed.
     for (const FeeLine& line : before.lines) {
-        pairs.push_back({&line, lineLike(after, line)});
+        const bool repeated = repeats(before, line) || repeats(after, line);
+        pairs.push_back({&line, repeated ? takeLike(unpaired, line, isUnchanged) : nullptr});
     }
-    // An after line that has a match in before was already paired in the first loop. Only lines
-    // with no match there are added, paired with nullptr.
-    for (const FeeLine& line : after.lines) {
-        if (lineLike(before, line) == nullptr) {
-            pairs.push_back({nullptr, &line});
+    // All others are matched in their order.
+    for (LinePair& pair : pairs) {
+        if (pair.after == nullptr) {
+            pair.after = takeLike(unpaired, *pair.before, isAny);
         }
+    }
+    // What no line of before has taken is in after alone.
+    for (const FeeLine* line : unpaired) {
+        pairs.push_back({nullptr, line});
     }
     return pairs;
 }
@@ -81,7 +112,7 @@
     const auto answersAfter = answersOf(after, day, account.after, alike, instruments, &InstrumentPlaces::after);
     std::vector<RateDifference> differences;
     for (std::size_t group = 0; group < alike.size(); ++group) {
-        for (const LinePair& lines : pairsOf(answersBefore[group], answersAfter[group])) {
+        for (const LinePair& lines : pairsOf(answersBefore[group], answersAfter[group], account)) {
             // Of a pair, at least one side is set, so the part is taken from whichever side
             // exists.
             const std::string& part = (lines.before == nullptr ? lines.after : lines.before)->part;
